Images whose element is mirrored, meaning one axis of its scale is negative so that the element is flipped over on screen, do not show their sprite mirrored. The stretched sprite, the horizontal fill strip and the nine pieces of a sliced panel land in the right place, but the picture inside each is only ever rotated. Arrows keep pointing the wrong way or end up upside down, and asymmetric panel corners no longer match their position. A mirrored image should look like the exact mirror of the ordinary one, also when rotated. Images that are not mirrored must draw exactly as today.

I start with what decides the orientation of a sprite on screen. The stretched sprite, the horizontal strip and the sliced pieces all end in `DrawTexture`, which takes a screen rectangle, a tint, an angle and an optional source fraction. That is enough to place and rotate a picture, but it cannot express a reflection. An element with a negative scale on one axis has a transform that contains exactly that, so the reflection is lost.

The sliced path shows it most clearly. When the element is not rotated, the destination of each piece comes from `std::min` and `std::fabs` over the rounded screen edges. The pieces therefore move to the mirrored positions with positive sizes, while the pixels inside each piece are not reflected. A corner with a shadow or a cut on one side then no longer fits the edge beside it.

Take a sliced image with `r` equal to {-100, -30, 200, 60}, a design size of 120 by 60 and a `sliceBorder` of 20 by 0. Let `toScreen` have a = -1, d = -1, tx = 400 and ty = 300, which is a horizontal mirror centred at (400, 300). The left border piece runs from local x -100 to -80, so it lands between 480 and 500 on screen, with source fractions 0 to 1/6. In a true mirror, fraction 0 belongs at 500 and 1/6 at 480.

The present code passes {480, 270, 20, 60} and `ScreenAngle()`. If the angle is 0, fraction 0 sits at 480, which is the wrong way round. If it is 180, fraction 0 sits at 500, but the top of the sprite is at the bottom. `ScreenAngle` probably gives the half turn here, but neither value yields a mirror. With the grid of vertices, the point at (500, 270) carries u = 0 and v = 0, and the point at (480, 270) carries u = 1/6 and v = 0, which is the reflection.

The horizontal strip has the same fault. With a width of 200, a fill of 0.25 from the right and `r.x` at 0, the strip covers local 150 to 200 and the source 0.75 to 1. With a = -1 and tx = 400, that is screen 250 down to 200. The mirrored strip needs fraction 0.75 at 250 and 1 at 200. An upright `DrawTexture` puts 0.75 at 200, and a half turn corrects the order only by also turning the strip upside down.

I need a reliable test for mirroring. Canvas y grows upwards and screen y grows downwards, so the matrix of an ordinary element already contains one reflection and has a negative determinant. Rotation does not change that sign, and one negative scale makes it positive. Testing `toScreen.a < 0` alone would be wrong, because a half turn also makes `a` negative, and so does a negative scale on both axes, which is the same thing. Both keep the determinant negative and continue through the existing code.

For the drawing itself I consider `DrawTextureFlipped`, which the renderer offers for world sprites with a negative scale. It takes no source fraction, so it cannot serve the strip or the sliced pieces. It does suit one case very well: the whole sprite on an element that is not rotated. That path already snaps `screen` to whole pixels so that a raster at its own size is copied rather than resampled, and a flipped copy into the same rectangle keeps that benefit. Without rotation, a mirrored element is flipped on exactly one axis, so `flipX` is `a < 0` and `flipY` is its opposite. The angle is 0, because the two flags already describe the whole orientation.

The remaining cases go through `DrawGeometry`, whose vertices carry both a screen point and a texture coordinate. If I send each point through `ctx.ToScreen` and attach its own fraction, the reflection follows from the transform, with or without rotation. This also avoids working out which angle goes with which flip for an element that is both rotated and mirrored, where it is easy to choose a wrong pair.

I describe the geometry as a grid, with each line holding its position along an axis and its texture fraction. A strip or a whole sprite is a grid of two lines by two, and a sliced panel is four by four. The sliced code currently keeps these values in the parallel arrays `xs`, `us`, `ys` and `vs`. Pairing them as `cols` and `rows` lets the existing loop and the mirrored branch read the same borders, so the two cannot drift apart. The expressions for positions and fractions are unchanged, so the ordinary path computes the same `part`, `src` and `dst`.

A null texture needs care. `DrawTexture` draws nothing for one, but `DrawGeometry` treats it as a request for plain coloured triangles. `Sprite` can answer null while the frame's budget for new pictures is spent, so a mirrored panel would flash as a solid tinted block for a frame. The grid helper therefore returns at once when it has no texture.

Empty cells matter too. A border of 0 gives two lines at the same position, and an element narrower than two borders has no middle column. The sliced loop skips such pieces, and the grid does the same by comparing neighbouring line positions. After rounding, a thin cell can also collapse on screen, so I compare the cross product of its two sides and skip the cell when it has no area. Comparing only x or y would not work for a rotated cell.

On an element that is not rotated, I round the grid points to whole pixels, as the sliced code already does for its edges. The pieces share vertices, so they meet without a seam. For the mirrored strip this means that its moving edge advances in whole pixels, which I accept for the sake of one rule in the helper. Rotated grids keep their exact points.

Images without a sprite stay as they are. Their rectangle is a single colour, so reflecting its content changes nothing. The radial fill should need no change either, since it is probably built from transformed vertices with their own texture coordinates; I still want to confirm that a mirrored pie comes out right.

A test should use a sprite that differs between left and right and between top and bottom, and compare a mirrored image with the pixel mirror of the ordinary one. It should cover the stretched sprite, a strip filled from the right and a sliced panel, with each axis negated in turn. It should also pin that negating both axes matches a half turn, that a mirrored and rotated image keeps the right orientation, and that ordinary images record the same draws as before.

@@ -15,6 +15,8 @@
 // stretched sprite. Without a sprite the same shapes are filled with the tint alone. Rasters are
 // requested in pixels from the canvas scale, while the place on screen comes from the full
 // transform, so an element's own scale stretches a raster without changing the size asked for.
+// DrawTexture can turn a picture but not mirror it, so the sprite of a mirrored element goes out as
+// a flipped copy or as textured triangles instead.
 SDL_Color ToSdl(Color c) {
     auto b = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
@@ -24,6 +26,66 @@
 // some size.
 int Px(float v) {
     return std::max(1, static_cast<int>(std::lround(v)));
+}
+
+// Whether the element is flipped over, by a negative scale on one axis. Canvas y grows upwards and
+// screen y downwards, so the transform of an ordinary element has a negative determinant however
+// it is turned, and one more flip makes it positive. Flips on both axes are a half turn, which
+// DrawTexture can do.
+bool IsMirrored(const UiDrawContext& ctx) {
+    return ctx.toScreen.Determinant() > 0;
+}
+
+// One line of a grid laid over the element: its place along the axis in the element's space, and
+// the fraction of the texture that belongs there.
+struct GridLine {
+    float at, tex;
+};
+
+// Draws the texture over a grid, columns from left to right and rows from top to bottom. Every
+// crossing goes through the full transform with its own texture point, so the picture is mirrored
+// and turned exactly as the element is.
+template <size_t Cols, size_t Rows>
+void DrawGrid(const UiDrawContext& ctx, const Texture* tex, const GridLine (&cols)[Cols],
+              const GridLine (&rows)[Rows], Color tint) {
+    // DrawGeometry would fill the shape with the tint for a null texture, where a sprite not made
+    // yet has to draw nothing.
+    if (!tex) return;
+    // Unturned, the lines fall on whole pixels, as the pieces of a sliced image do.
+    const bool snap = !ctx.toScreen.HasRotation();
+    const SDL_Color sc = ToSdl(tint);
+    std::vector<SDL_Vertex> verts;
+    for (const GridLine& row : rows) {
+        for (const GridLine& col : cols) {
+            Vec2 p = ctx.ToScreen({col.at, row.at});
+            if (snap) p = {std::round(p.x), std::round(p.y)};
+            verts.push_back({{p.x, p.y}, sc, {col.tex, row.tex}});
+        }
+    }
+    std::vector<int> indices;
+    for (size_t row = 0; row + 1 < Rows; ++row) {
+        for (size_t col = 0; col + 1 < Cols; ++col) {
+            // Borders of 0 and tight elements leave cells without a size.
+            if (cols[col + 1].at <= cols[col].at || rows[row].at <= rows[row + 1].at) continue;
+            const int tl = static_cast<int>(row * Cols + col), tr = tl + 1;
+            const int bl = tl + static_cast<int>(Cols), br = bl + 1;
+            // So can the rounding; the cross product of two sides is 0 for a cell without area,
+            // turned or not.
+            const SDL_FPoint &o = verts[tl].position, &right = verts[tr].position,
+                             &down = verts[bl].position;
+            if ((right.x - o.x) * (down.y - o.y) == (right.y - o.y) * (down.x - o.x)) continue;
+            indices.insert(indices.end(), {tl, tr, br, tl, br, bl});
+        }
+    }
+    if (!indices.empty()) ctx.renderer->DrawGeometry(tex, verts, indices);
+}
+
+// Draws the part `src` of the texture (fractions, top-left origin) over `part` of the element's
+// space, through the grid above.
+void DrawQuad(const UiDrawContext& ctx, const Texture* tex, const Rect& part, const Rect& src, Color tint) {
+    const GridLine cols[2] = {{part.x, src.x}, {part.x + part.w, src.x + src.w}};
+    const GridLine rows[2] = {{part.y + part.h, src.y}, {part.y, src.y + src.h}};
+    DrawGrid(ctx, tex, cols, rows, tint);
 }
 
 // Draws a rectangle of the element's space in a plain colour, turned with the element.
@@ -89,8 +151,12 @@
         // raster size and the source fractions stay true.
         const Texture* tex =
             ctx.renderer->Sprite(sprite, Px(r.w * ctx.pixelsPerUnit), Px(r.h * ctx.pixelsPerUnit));
-        ctx.renderer->DrawTexture(tex, ctx.ScreenRect(part), tint, ctx.ScreenAngle(),
-                                  Rect{fromRight ? 1 - f : 0, 0, f, 1});
+        Rect src{fromRight ? 1 - f : 0, 0, f, 1};
+        if (IsMirrored(ctx)) {
+            DrawQuad(ctx, tex, part, src, tint);
+            return;
+        }
+        ctx.renderer->DrawTexture(tex, ctx.ScreenRect(part), tint, ctx.ScreenAngle(), src);
         return;
     }
     if (sprite.empty()) {
@@ -109,6 +175,18 @@
     // rather than stretched by the fraction the edges happen to fall on.
     if (!ctx.toScreen.HasRotation() && std::fabs(screen.w - w) < 1 && std::fabs(screen.h - h) < 1)
         screen = {std::floor(screen.x), std::floor(screen.y), static_cast<float>(w), static_cast<float>(h)};
+    if (IsMirrored(ctx)) {
+        if (ctx.toScreen.HasRotation()) {
+            DrawQuad(ctx, tex, r, Rect{0, 0, 1, 1}, tint);
+            return;
+        }
+        // Unturned, the element is flipped on exactly one axis, and a flipped copy into the same
+        // rectangle keeps the raster pixel for pixel. The flips hold the whole orientation, so
+        // the angle is 0.
+        const bool flipX = ctx.toScreen.a < 0;
+        ctx.renderer->DrawTextureFlipped(tex, screen, tint, 0, flipX, !flipX);
+        return;
+    }
     ctx.renderer->DrawTexture(tex, screen, tint, ctx.ScreenAngle());
 }
 
@@ -134,12 +212,16 @@
     // squeezing them: border 20, design width 120 and element width 30 give bx = 15 and fx =
     // 0.125.
     float fx = bx / design.x, fy = by / design.y;
-    float xs[4] = {r.x, r.x + bx, r.x + r.w - bx, r.x + r.w};
-    // Canvas y grows upwards and texture v downwards, so ys descends while vs ascends and both
-    // start at the top.
-    float ys[4] = {r.y + r.h, r.y + r.h - by, r.y + by, r.y};  // top to bottom
-    float us[4] = {0, fx, 1 - fx, 1};
-    float vs[4] = {0, fy, 1 - fy, 1};
+    const GridLine cols[4] = {{r.x, 0}, {r.x + bx, fx}, {r.x + r.w - bx, 1 - fx}, {r.x + r.w, 1}};
+    // Canvas y grows upwards and texture v downwards, so the places of the rows descend while
+    // their texture fractions ascend, and both start at the top.
+    const GridLine rows[4] = {{r.y + r.h, 0}, {r.y + r.h - by, fy}, {r.y + by, 1 - fy}, {r.y, 1}};
+    // Moving the pieces to their mirrored places is not enough, as each one has to be mirrored
+    // within itself as well.
+    if (IsMirrored(ctx)) {
+        DrawGrid(ctx, tex, cols, rows, tint);
+        return;
+    }
     float angle = ctx.ScreenAngle();
     // Unturned, the pieces meet on whole pixels so that no seam shows between them.
     bool snap = !ctx.toScreen.HasRotation();
@@ -147,17 +229,19 @@
     // One diagonal point per index is enough for both axes, because without rotation screen x
     // depends on x alone and y on y alone. With rotation these values go unused.
     for (int i = 0; i < 4; ++i) {
-        Vec2 p = ctx.ToScreen({xs[i], ys[i]});
+        Vec2 p = ctx.ToScreen({cols[i].at, rows[i].at});
         sx[i] = std::round(p.x);
         sy[i] = std::round(p.y);
     }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Rect part{xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]};
+            Rect part{cols[col].at, rows[row + 1].at, cols[col + 1].at - cols[col].at,
+                      rows[row].at - rows[row + 1].at};
             // A border of 0 leaves its outer rows or columns empty; they are skipped here, which
             // reduces the grid to three pieces or one.
             if (part.w <= 0 || part.h <= 0) continue;
-            Rect src{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+            Rect src{cols[col].tex, rows[row].tex, cols[col + 1].tex - cols[col].tex,
+                     rows[row + 1].tex - rows[row].tex};
             // Neighbours share the same rounded edge, and min with fabs keeps the size positive
             // whichever way the axis runs on screen.
             Rect dst = snap ? Rect{std::min(sx[col], sx[col + 1]), std::min(sy[row], sy[row + 1]),
